With play --watch, saving a file while the folder is still being checked gives slow feedback or none. The outdated check has to run to its end before the new one begins, so a check that hangs blocks reloading for good. If only a tool's temporary file comes and goes during a check, the result is thrown away and a clean change is not loaded. A newer change should replace the running check once the folder is quiet, and temporary files should not cost a result. Ending a check that ignores SIGTERM must not freeze the host.

The trouble sits in the order in which FolderReload::frame() does its work. It collects changes into pending_, then looks at check_. While a check runs and poll() returns false, the function returns at once, so the block that reacts to pending_ is not reached. A new change therefore waits for the old check to end, although the comment there already says that such a check is out of date.

Take a check that needs 300 frames, about five seconds at 60 frames a second, and a second save that arrives 60 frames after it started. Today the new check can only start around frame 300, when poll() finally returns true. The result of the first one is then ignored, because pending_ is not empty. The user waits about four seconds for an answer that is discarded. If the first check never ends, poll() keeps returning false and no later save can start anything.

The second fault is less obvious. The filter that removes temporary names from pending_ runs only after the finished check has been judged. Suppose topics.txt is being checked and a tool creates and removes sedA1b2c3 in the data folder. When the check ends with status 0, pending_ holds sedA1b2c3, so the clean result is passed over. Afterwards the filter finds the name neither in files nor in known_, erases it, and frame() returns false. The scene is never set up again for topics.txt, and nothing is printed about it.

Both faults have the same cause: whether a running check is out of date is decided from the raw pending_ set, before it is known whether those names count. So I want to turn the order around. Changes settle first, then the temporary names go, and only what remains decides between starting a new check and reading the current one.

While changes are still coming in, I leave the running check unread. This is what preserves its result without any new state: a child that has ended but has not been collected keeps its exit status, and its output stays in the pipe. The class has no member for a result held back, and the header is not part of this change, so it helps that none is needed. check_.running() also stays true during that time, so busy() still tells its caller that work is outstanding.

Leaving the pipe unread for a few frames is harmless. If the child prints more than the pipe holds, it blocks in its write until reading resumes, and then it continues. A folder that is written to without pause delays the answer for as long as that lasts, but today such a check would end with pending_ non-empty and be ignored anyway.

Once quietFrames_ reaches kQuietFrames, the names are filtered. In the first example the second save arrives in frame 60, which sets quietFrames_ to 0, so the new check starts in frame 66 instead of around frame 300. In the second example the filter empties pending_, frame() goes on to poll the check, and if that has ended with status 0 it prints "Set up again: " with the output and returns true.

The remaining question is how to end the old check. FolderReload has no access to the process id, and ChildProcess offers no stop function. ChildProcess::start() is the natural place: called on a running child today, it would overwrite pid_ and pipe_, leaving a process uncollected and a descriptor open. Making it end the previous child first gives that call a sensible meaning and needs no new declaration. The old process has to be collected before the new one is spawned, since the module serves one host at a time and two checks should not overlap.

The destructor already ends a child with SIGTERM followed by a waitpid() without a limit. That is risky enough at shutdown, but in the frame loop it could freeze the running scene, and the check most in need of replacing is one that is stuck. I therefore want one helper for both places: it sends SIGTERM, looks up to 50 times with a pause of 2 ms after each unsuccessful look, and then sends SIGKILL. A child that reacts to SIGTERM normally should cost only a few milliseconds, and one that ignores it costs about 100 ms.

Sending SIGKILL straight away would be simpler, but it would take from the child any chance to clean up, which SIGTERM grants it now. Waiting for the child over several frames would avoid the short pause altogether, but it would need an extra state in the class. A bounded pause seems a fair price for a rare case.

start() should also clear output_ and status_ before anything can fail. At present they are reset only after a successful spawn. With a replaced child, a failed pipe2() or posix_spawn() would otherwise leave the partial output of the ended check behind. The visible effect is that output() is empty and status() is -1 after a failed start, which describes that attempt more honestly than the values of an earlier run.

There is a detail about known_. Today it is replaced by the current listing even when only temporary names were pending. With a check still running, that could hide a real deletion: if a known file vanishes between takeChanges() and filesOf(), its event arrives a frame later, and the name would by then be missing from both sets and be dropped as temporary. So known_ should move forward only when a new check is about to start. That also fits its description in the header, the folder's files when it was last checked.

The messages stay as they are. A replaced check ends silently, and the next "Changed: " line lists the names that came in since the previous one. That is enough, because the check command is given the whole data folder and not individual files. A check that fails still prints its output and the "Not loaded" line, and a check that cannot be started still prints its "qxhost: " line.

Tests should pin down three things, using a small script as the program. A script that sleeps for a long time on its first run and exits with 0 on the second should let a second save lead to a true return without waiting for the first run. A file created and deleted while a successful check runs should still end in exactly one true return. A script that ignores SIGTERM should be gone shortly after start() is called again or the ChildProcess is destroyed.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <thread>
 
 extern char** environ;
 
@@ -20,6 +22,11 @@
 // Editors write a file in several steps; the check starts once the folder has been quiet
 // this many frames (100 ms at 60 a second).
 constexpr int kQuietFrames = 6;
+
+// How often, and how far apart, a child told to end is looked at before it is killed
+// (100 ms in all: the scene stands still meanwhile).
+constexpr int kEndLooks = 50;
+constexpr std::chrono::milliseconds kEndPause{2};
 
 // The data folder's files and those of its "choice" folder, as FolderWatch names them.
 std::set<std::string> filesOf(const std::string& data) {
@@ -35,6 +42,29 @@
     return files;
 }
 
+// Takes out of pending the files that are not there and were not there before: those were a
+// tool's temporary ones (sed -i writes one and renames it over the file it edits).
+void dropTemporary(std::set<std::string>& pending, const std::set<std::string>& files,
+                   const std::set<std::string>& known) {
+    std::erase_if(pending, [&](const std::string& name) {
+        return files.count(name) == 0 && known.count(name) == 0;
+    });
+}
+
+// Ends a child and collects it: SIGTERM first, SIGKILL when it does not heed that in time.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int look = 0; look < kEndLooks; ++look) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return; // collected, or no child of ours any more
+        }
+        std::this_thread::sleep_for(kEndPause);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 std::string joined(const std::set<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
@@ -47,8 +77,7 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        endChild(pid_);
     }
     if (pipe_ >= 0) {
         close(pipe_);
@@ -56,6 +85,17 @@
 }
 
 bool ChildProcess::start(const std::vector<std::string>& command, std::string& error) {
+    // A child still running is replaced: it is gone before the new one begins.
+    if (pid_ > 0) {
+        endChild(pid_);
+        pid_ = -1;
+    }
+    if (pipe_ >= 0) {
+        close(pipe_);
+        pipe_ = -1;
+    }
+    output_.clear();
+    status_ = -1;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
@@ -81,8 +121,6 @@
     }
     pipe_ = ends[0];
     fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) | O_NONBLOCK);
-    output_.clear();
-    status_ = -1;
     return true;
 }
 
@@ -126,43 +164,39 @@
     } else {
         ++quietFrames_;
     }
-    if (check_.running()) {
-        if (!check_.poll()) {
+    if (!pending_.empty()) {
+        // Whether a running check is out of date shows once the folder is quiet. Until then
+        // it is left unread, so that its result is still there if the changes do not count.
+        if (quietFrames_ < kQuietFrames) {
             return false;
         }
-        if (pending_.empty()) {
-            if (check_.status() == 0) {
-                const std::string& text = check_.output();
-                out_ << "Set up again: " << text << std::flush;
-                return true;
+        std::set<std::string> files = filesOf(data_);
+        dropTemporary(pending_, files, known_);
+        if (!pending_.empty()) {
+            known_ = std::move(files);
+            out_ << "Changed: " << joined(pending_) << "\n" << std::flush;
+            pending_.clear();
+            // Ends a check still running: that one saw the folder as it was before.
+            std::string error;
+            if (!check_.start({program_, "check", data_, "--module", module_}, error)) {
+                out_ << "qxhost: " << error << "\n" << std::flush;
             }
-            out_ << check_.output()
-                 << "Not loaded: the last good scene keeps running until the folder checks "
-                    "clean.\n"
-                 << std::flush;
             return false;
         }
-        // Changed again while being checked: that check is out of date.
-    }
-    if (!pending_.empty() && quietFrames_ >= kQuietFrames) {
-        // A file that is not there and was not there before was a tool's temporary one
-        // (sed -i writes one and renames it over the file it edits).
-        std::set<std::string> files = filesOf(data_);
-        std::erase_if(pending_, [&](const std::string& name) {
-            return files.count(name) == 0 && known_.count(name) == 0;
-        });
-        known_ = std::move(files);
-        if (pending_.empty()) {
-            return false;
-        }
-        out_ << "Changed: " << joined(pending_) << "\n" << std::flush;
-        pending_.clear();
-        std::string error;
-        if (!check_.start({program_, "check", data_, "--module", module_}, error)) {
-            out_ << "qxhost: " << error << "\n" << std::flush;
-        }
-    }
-    return false;
+    }
+    // No change is open, so the check, if there is one, is of the folder as it stands.
+    if (!check_.running() || !check_.poll()) {
+        return false;
+    }
+    if (check_.status() != 0) {
+        out_ << check_.output()
+             << "Not loaded: the last good scene keeps running until the folder checks "
+                "clean.\n"
+             << std::flush;
+        return false;
+    }
+    out_ << "Set up again: " << check_.output() << std::flush;
+    return true;
 }
 
 } // namespace qxhost::app
